`decodeFile` promises a picture at its full size when the size asked for is 0, but no test asks for that. A mistake there would go unnoticed. Extend the decoder tests so that they pin full-size reading of ordinary wide and tall PNG pictures, colours included, and check that a picture declaring an immense size is still refused when full size is asked for.

`QtWallpaperDecoder::decodeFile` takes a `maxPixelSize`, and its declared contract gives 0 a special meaning: the picture comes back at full size. The checks around the PNG cases do not touch that meaning. The reduced picture is expected to be 2880 x 1920, and the immense-size loop passes 2880 for each picture it writes. The file's opening comment also describes the result purely as a longer side fitted to the size asked for. So 0 is a documented value with its own behaviour and nothing that holds it in place.

The value deserves its own cases because 0 is easy to mishandle in code that computes a ratio from the longer side. A decoder that took 0 for a missing argument and fell back to 2880 would turn a 3200 x 1800 picture into 2880 x 1620. The present checks would still pass, because they never give it 0. With the new test, the same picture must come back as 3200 x 1800, so the width and height expectations would both fail. The 600 x 400 and 400 x 600 pictures cover a wide and a tall shape, and they would reveal swapped sides or a result scaled down to nothing.

I put the sizes in a table with a `SCOPED_TRACE`, which is how the immense-size test already reports its cases, so a failure names the picture it belongs to. The colour checks use column 10 and the column 10 short of the width, the same distances as the existing checks at 10 and 2870 in a result 2880 wide. I do not check the exact column where red turns to blue: that would rest on how `writeSplitPicture` divides an image, which still has to be checked. The null check is an `ASSERT_FALSE`, because reading a pixel from a null `Image` would dereference an empty pointer.

The refusal test needs the same value. At 2880 the result would be small even if the declared size were immense, whereas at 0 there is no smaller size to aim for, so the declared size is also the size of the result. For each declared size, the present loop makes one call with 2880 and expects null. The new loop makes that call and then a second one with 0, and expects null from both. Extending this loop is better than writing a separate test, since the declared sizes and the written file are the same and would otherwise be duplicated. A second trace tells the two calls apart.

I leave drawings out of this. The contract says an SVG drawing's longer side is exactly the size asked for, and it does not spell out what that means for 0, so a check there would fix a guess. The opening comment does need to change, because a full-size result is not fitted to anything. The decoder itself stays untouched, and these cases should pass as long as it keeps its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtWallpaperDecoder::decodeFile reads a picture file into an Image whose longer side
- * is fitted to the size asked for. Each test writes its picture into a temporary folder, decodes
- * it, and checks either the size and a few pixels or that a null Image comes back.
+ * is fitted to the size asked for, or left at full size when 0 is asked for. Each test writes its
+ * picture into a temporary folder, decodes it, and checks either the size and a few pixels or
+ * that a null Image comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(image.pixel(2870, 960), 0xff0000ffu);
 }
 
+// A maxPixelSize of 0 asks for the full size, so the picture keeps the size it was written with.
+TEST(QtWallpaperDecoder, APictureAskedForAtFullSizeKeepsItsOwnSize) {
+    tilio::testing::qtTestApplication();
+    tilio::fixtures::TemporaryFolder folder("tilio-wallpaper");
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 400}, {400, 600}, {3200, 1800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto path = folder.path() / "full.png";
+        ASSERT_TRUE(writeSplitPicture(path, size.width, size.height));
+        const Image image = QtWallpaperDecoder::decodeFile(path.string(), 0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+        // Red near the left edge and blue near the right edge, as in the reduced picture.
+        EXPECT_EQ(image.pixel(10, size.height / 2), 0xffff0000u);
+        EXPECT_EQ(image.pixel(size.width - 10, size.height / 2), 0xff0000ffu);
+    }
+}
+
 TEST(QtWallpaperDecoder, APictureDeclaringAnImmenseSizeIsRefused) {
     tilio::testing::qtTestApplication();
     tilio::fixtures::TemporaryFolder folder("tilio-wallpaper");
@@ -38,7 +60,11 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const auto path = folder.path() / "bomb.png";
         writeDeclaredPicture(path, size.width, size.height);
-        EXPECT_TRUE(QtWallpaperDecoder::decodeFile(path.string(), 2880).isNull());
+        // At 0, the full size, the result would be as large as the size the picture declares.
+        for (const int maxPixelSize : {2880, 0}) {
+            SCOPED_TRACE("maxPixelSize " + std::to_string(maxPixelSize));
+            EXPECT_TRUE(QtWallpaperDecoder::decodeFile(path.string(), maxPixelSize).isNull());
+        }
     }
 }
 
